When a check in the SQL text tests fails, the output rarely says enough to explain it. A failing ToPositional case does not show the SQL that went in, and its parameter is printed as a raw byte dump. A SplitScript count mismatch gives two numbers without the statements that came back, and the empty-script checks report only true or false. Failures should show the input SQL, a readable case name and the returned statements, with blanks and line breaks visible, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests compare text, but their failure output leaves out much of the text that matters. In TurnsNamesIntoMarkers, the two EXPECT_EQ checks print out.sql or out.names beside the expected value, and c.sql, the input of ToPositional, is in neither. PositionalCase also has no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports GetParam(). Those bytes include pointer values, which tell the reader nothing and may differ from run to run.

The SplitScript tests have the same gap in another form. Both ASSERT_EQ checks on statements.size() stop the test before any statement is compared, so a wrong count is reported as a number and nothing else. Suppose SplitScript lost the final SELECT 1 FROM T because that statement has no terminator. The present check would report 4 against 5, and I would have to rerun the test in a debugger to learn which statement is missing.

With a listing attached, the same failure also says that SplitScript returned 4 statement(s) and prints them with their indices, the last one being [3] "COMMIT". That points straight at the unterminated tail. In the SET TERM test, if the lower-case set term line were not recognised, the count would probably be 3 instead of 2, and the listing would show the line itself as entry [1]. In both situations the answer is in the log.

I pass each statement through ::testing::PrintToString instead of appending it raw. That puts it in double quotes and escapes line breaks, so a blank left before a terminator is visible and a statement of several lines stays on one line of the listing. The input of ToPositional gets the same treatment, with c.sql made into a std::string first, so that it goes through PrintToString as the same type as the statements. For an input such as SELECT :a, a failure then carries the line input: "SELECT :a" in addition to the values it already prints.

For the tests with several checks I choose SCOPED_TRACE over streaming a message into each assertion. One trace covers every check that follows it in the scope, including the later comparisons of single statements, where the neighbouring entries help to show a shifted split. It has to stand before the ASSERT_EQ, since that is the check most likely to need it. The cost is that the text is built on passing runs too, which does not matter for a handful of short strings. Comparing whole vectors would be another option, but it would replace the separate count and element checks, and I want those to stay as they are.

For PositionalCase I add a PrintTo overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It prints only the case name. Printing the SQL there is tempting, but parameter values also appear in the --gtest_list_tests output, which build tools may parse, and SQL with semicolons, quotes and line breaks is a poor fit for that. The SQL therefore goes into the trace, which appears only on failure.

The empty-script test makes two separate calls inside EXPECT_TRUE, so the returned vectors are gone by the time a message could describe them. I keep each result in a local variable and stream the listing into its own check. If a comment-only piece leaked through, the present output would say that empty() was false, while the new output names the piece. The scripts and the conditions do not change, and streaming suits this test better than a trace because each result belongs to exactly one check.

The helpers need the standard headers for std::ostream, std::string, std::vector and std::size_t, so I include those directly, although db/SqlText.h already brings in some of them. No further test is needed, since the expected values are unchanged and the helpers only build diagnostic text. What is worth checking by hand is one deliberately broken expectation per test, to confirm that the output reads well.

@@ -7,6 +7,11 @@
  * gives nothing for empty or comment-only pieces.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/SqlText.h"
 
@@ -22,10 +27,29 @@
     std::vector<std::string> expectedNames;
 };
 
+// Without this GoogleTest shows the parameter as raw bytes. Only the name is printed, because the
+// value also appears in --gtest_list_tests, where SQL with semicolons and line breaks is awkward.
+void PrintTo(const PositionalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Failure text for the SplitScript tests: the statements with their indices, one per line. They are
+// quoted and escaped, so that stray blanks and line breaks can be seen.
+std::string ListStatements(const std::vector<std::string>& statements) {
+    std::string text =
+        "SplitScript returned " + std::to_string(statements.size()) + " statement(s)";
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(statements[i]);
+    }
+    return text;
+}
+
 class ToPositionalTest : public ::testing::TestWithParam<PositionalCase> {};
 
 TEST_P(ToPositionalTest, TurnsNamesIntoMarkers) {
     const auto& c = GetParam();
+    // As a std::string, since a const char* would be printed with its address.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.sql)));
     const PositionalSql out = ToPositional(c.sql);
     EXPECT_EQ(out.sql, c.expectedSql);
     EXPECT_EQ(out.names, c.expectedNames);
@@ -96,6 +120,7 @@
         "INSERT INTO \"T;\" VALUES (1)  ;  \n"
         "COMMIT;\n"
         "SELECT 1 FROM T");
+    SCOPED_TRACE(ListStatements(statements));
     // The last statement has no terminator and is still returned.
     ASSERT_EQ(statements.size(), 5u);
     EXPECT_EQ(statements[0], "CREATE TABLE T (A VARCHAR(10) DEFAULT ';')");
@@ -116,15 +141,19 @@
         "END^\n"
         "set term ; ^\n"
         "INSERT INTO T VALUES (1);\n");
+    SCOPED_TRACE(ListStatements(statements));
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(statements[0], "CREATE TRIGGER X FOR T BEFORE INSERT AS\nBEGIN\n  NEW.A = ';';\nEND");
     EXPECT_EQ(statements[1], "INSERT INTO T VALUES (1)");
 }
 
 TEST(SplitScript, EmptyAndCommentOnlyScriptsGiveNothing) {
-    EXPECT_TRUE(SplitScript("").empty());
+    const auto fromEmpty = SplitScript("");
+    EXPECT_TRUE(fromEmpty.empty()) << ListStatements(fromEmpty);
+
     // Bare terminators and comment-only pieces produce no statement.
-    EXPECT_TRUE(SplitScript(" ;\n -- only a comment\n/* and ; another */ ; ").empty());
+    const auto fromComments = SplitScript(" ;\n -- only a comment\n/* and ; another */ ; ");
+    EXPECT_TRUE(fromComments.empty()) << ListStatements(fromComments);
 }
 
 }  // namespace
